The candidate-file fuzz target takes a refusal as correct as long as its message is clean. If rows_to_positions wrongly refuses a list whose rows all hold observations, the run passes unnoticed. Nor does anything confirm that a list the reader accepted is still read the same way when its positions are written plainly with the documented separators and a comment. Please make both count as faults, so that regressions that reject or misread good candidate lists show up in fuzzing. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target is strict about what gets accepted and lax about what gets refused. An accepted list goes through check_positions, and mapped positions are compared with the rows they came from. Any InputError, however, lands in one catch block, which only calls check_message. A refusal therefore passes if its text is non-empty and has no control bytes, whether or not there was a reason to refuse.

For rows_to_positions the reason can be decided exactly. Its contract is that it refuses a row with no observation, or the row of the first observation. The target builds rows itself, so it knows which rows hold observations. The second reason cannot arise here. A non-zero pattern either is a multiple of 7, which leaves rows empty and skips the mapping, or keeps row 1. Since check_positions has already established that listed values start at 2, no listed row is that of the first observation. One question remains: is some listed row absent from rows? As rows is filled in ascending order, std::binary_search answers it.

Take the bytes 9, 0, 1 followed by the text "3 8". That gives ten rows with row 7 skipped, so rows is 1 to 6, then 8, 9 and 10. The list {3, 8} should map to positions {3, 7}. If rows_to_positions threw an InputError with a tidy message here, the present code would return 0. With the new condition, has_skipped_row is false, so refusal_allowed is false and the catch block aborts. With the text "3 7" instead, row 7 has no observation, so refusal_allowed stays true and the refusal gets just the message check, as it does today.

The reader is harder to judge, because deciding whether arbitrary fuzz text deserves a refusal would take a second parser in the target, with its own bugs and its own opinion on malformed tokens. I avoid that by starting from a list the reader has already accepted. Its positions are in range and ascending, so a plain rendering of them must be accepted and must give the same vector. The header documents spaces, commas, semicolons and new lines as separators and '#' as the start of a comment, so the rendering can use all of these without guessing at undocumented syntax.

For the text "2;3;5;8" with ten rows, the present code checks the range and order of {2, 3, 5, 8} and moves on. The new code also reads a comment line followed by "2 3,5;8" and a new line, and expects {2, 3, 5, 8} again. A reader that mishandled commas, or dropped the last value, would now be caught even though its output was still ascending and in range. I place separators only between values and end with a new line, because whether a trailing comma is legal is not something this target should settle.

The second read needs its own try block. If its InputError reached the outer catch, refusal_allowed would still have its initial value of true, and the fault would be swallowed as an ordinary refusal. That initial value is right for the first read, whose refusal is legitimate as far as the target can tell. The flag is narrowed only just before the mapping, so a single outer catch still serves both calls.

Choosing separators from another input byte would give more variety, but it would shift the text and change what every saved input means. Rotating through them by index keeps the layout, and lists of five or more values use all four. The cost is one extra parse per accepted list, which is at most 4096 short numbers and should be acceptable.

The opening comment has to state the two new guarantees. To check the target itself, I would temporarily make rows_to_positions throw for "3 8", then make the reader ignore commas, and confirm that each causes an abort. The unmodified program should accept "3 8" and quietly refuse "3 7". The existing corpus should also be replayed, because the new conditions rest on the documented contracts.

@@ -1,11 +1,14 @@
 // Fuzzes the reader of candidate files (--candidates @FILE) and the map
 // from the input's rows to observations used with --missing skip. Whatever
 // is accepted lies in 2..n, strictly ascending; a refusal is an InputError
-// with a one-line message.
+// with a one-line message. An accepted list, written out again with each of
+// the separators and a comment, reads as the same list; its rows are refused
+// only if one of them holds no observation.
 //
 // Input: bytes 0-1 give the number of rows (12 bits, little-endian, + 1), byte 2
 // which rows hold an observation (0: all; else row r is skipped when
 // (r * byte2) % 7 == 0); the file's text follows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,37 @@
   }
 }
 
+// `listed` as the text of a candidate file: a comment, then the positions
+// with the documented separators between them in turn.
+std::string as_file_text(const std::vector<int>& listed) {
+  constexpr std::string_view separators = " ,;\n";
+  std::string text = "# written again\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i) text += separators[(i - 1) % separators.size()];
+    text += std::to_string(listed[i]);
+  }
+  text += '\n';
+  return text;
+}
+
+void check_read_again(const std::vector<int>& listed, std::size_t n) {
+  std::istringstream in(as_file_text(listed));
+  try {
+    if (vorbr::cli::read_candidates(in, "fuzz candidates again", n) != listed)
+      fail("an accepted list changed when read again");
+  } catch (const vorbr::cli::InputError&) {
+    fail("an accepted list was refused when read again");
+  }
+}
+
+// The only reason to refuse a list here: row 1 holds an observation whenever
+// any row does, so no listed row (2 or more) is that of the first one.
+bool has_skipped_row(const std::vector<int>& listed, const std::vector<int>& rows) {
+  for (int row : listed)
+    if (!std::binary_search(rows.begin(), rows.end(), row)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +83,14 @@
     for (std::size_t r = 1; r <= row_count; ++r)
       if ((r * pattern) % 7 != 0) rows.push_back(static_cast<int>(r));
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  bool refusal_allowed = true;  // the text itself may be bad
   try {
     std::istringstream in(text);
     const std::vector<int> listed = read_candidates(in, "fuzz candidates", row_count);
     check_positions(listed, row_count);
+    check_read_again(listed, row_count);
     if (pattern != 0 && !rows.empty()) {
+      refusal_allowed = has_skipped_row(listed, rows);
       const std::vector<int> positions = rows_to_positions(listed, RowMap{rows, row_count}, "fuzz");
       if (positions.size() != listed.size()) fail("a listed row was lost");
       check_positions(positions, rows.size());
@@ -62,6 +99,7 @@
     }
   } catch (const InputError& e) {
     check_message(e.what());
+    if (!refusal_allowed) fail("rows refused though each holds an observation");
   }
   return 0;
 }
